On the application-server path, the gateway sometimes misreports how a call ended. When a server cannot send just the first rows and the full query then succeeds, `lastError()` still holds the first refusal. When `getSqlValueField` answers with something that is no single value, the caller gets empty text and no recorded failure. A `SaveData` count too large for `int` can even be cut down to 0, which means "all stored". Results and `lastError()` should be truthful in these cases, with unusable answers treated as failures. What is sent to the server must stay the same.

The remote half of the gateway repeats one pattern in `SqlScalar`, `ExecSql`, `openSql` and `SaveDelta`. Each builds a `QCborArray` with `info.RemoteCallMode` at some position, passes it to `remote`, returns early on failure, reads the mode back from the same position, and then interprets `r.result` in its own way. The three faults in the task all sit in that last part, or in the special handling `openSql` wraps around it.

The first fault is in `openSql` when `maxRows` is not negative. It calls `GetSearchDataTop`, and if the error contains "has no method" it calls `GetSearchData` instead. `remote` calls `fail` for every reply that is not ok, so the refusal of the first method is already in `m_lastError` when the second call starts. A successful second call never clears it. The caller gets rows and an empty `Outcome` error, while `lastError()` claims that something went wrong.

The second fault is how the answer of `getSqlValueField` is read. `cborText` converts strings, integers, doubles and bools, and gives empty text for any other kind. That is right for null, because a query without a value has nothing to show. It is wrong for an array or a map, because the server has then answered with something this method should not give. `SqlScalar` passes the empty text on as if it were the database's value, and `SqlHasRows` turns it into a plain false. Neither leaves a trace in `m_lastError`.

The third fault has the worst consequence. `SaveDelta` checks that the answer is an integer and then narrows it with `int(r.result.toInteger())`. The CBOR integer has 64 bits, so a value outside the range of `int` loses its upper half. Since 0 means that everything is stored, and the bill editor compares the result of `SaveDelta` with 0, a senseless answer can pass as a complete save.

Two example inputs make this concrete. Take `OpenSql(sql, 1)` against a server whose error for `GetSearchDataTop` contains "has no method" and whose `GetSearchData` succeeds. Today the record set comes back, `raised()` is false and `lastError()` still holds the "has no method" text. Afterwards the record set and `raised()` are the same, and `lastError()` is empty.

For the second input, take a record set with three pending changes and a `SaveData` answer of 4294967296. Today the narrowing gives 0 on the usual platforms, so no failure is recorded and `SaveDelta` returns 0. Afterwards the answer counts as no usable error count, `lastError()` says "The application server gave no error count." and the result is `allFailed`, which is 3 here. An answer of 2 still gives 2 and the message that 2 rows could not be stored.

I could patch each fault where it stands, but the repeated pattern is what lets the operations drift apart. So I separate the two concerns that every call mixes. A small class, `ModeArgs`, puts the mode at its position and reads it back from that same position, and small functions decide what an answer means. `Outcome` already expresses "a value or an error", so the scalar and count readers return it and no new result type is needed.

These helpers belong in the anonymous namespace. They need no access to the private members of `Gateway`: they report a problem as text, and the calling operation decides whether to pass it to `fail`. The class interface therefore stays as it is. It also keeps visible in each operation which failures are swallowed, which differs per operation and path and must not be levelled out by a shared helper.

`storeMode` takes the reply and does nothing when the call failed. This matches the present order, where the early return comes before the assignment. The mode is still stored before the answer is interpreted, so an unusable answer from a completed call updates it as before. If the server leaves the argument out or changes its kind, `toString` with the current mode as its default keeps the old value, also as before.

In `openSql` each of the two methods gets its own argument object. That removes the step that copies the first two values of `top` back into `args` only so that one later line can read index 1. `m_lastError` is cleared exactly when the first method is missing and the second is about to be tried. If the second call fails too, `remote` records that failure and the caller receives it. If `GetSearchDataTop` fails for any other reason, there is no second call and its error is returned.

For scalars, null and undefined must remain ordinary empty values, since a query without a row probably arrives as one of them. Only the remaining kinds become failures. `SqlScalar` then gives back `callerText` with an empty `Outcome` error, which is already its rule for a failed remote call. `SqlHasRows` still answers false without raising, so its result does not change and only `lastError()` gains the reason. A caller of `SqlScalar` that passes its own text does notice the difference: it keeps that text instead of receiving an empty one.

For the count I reject only what `int` cannot hold. A negative answer within range is odd, but it is already nonzero and already recorded as a failure, so it does not pass as success and I leave it alone. `ExecSql` keeps its rule that integer 0 is the only success, and its message text. Its check only moves into a function beside the other readers. The decoding of the record set in `openSql` already reports its errors, so it stays where it is.

Nothing changes on the wire. The mode is still the second argument of `getSqlValueField` in `SqlScalar`, of `GetExecuteSql` and of both search methods, and the fourth of `SaveData`. `SqlHasRows` goes on sending an empty text in that position and does not read it back, so it has no use for `ModeArgs`. `SaveData` still uses `Disconnect::Keep`, and a missing first-rows method still costs two remote calls.

A test with a scripted connection should pin down the search fallback with a successful and with a failing second call, checking `lastError()` both times. It should give `SqlScalar` an array, a null and a string while `callerText` is set, and give `SqlHasRows` an array. For `SaveDelta` it should cover 0, 2, a text and 4294967296. It is also worth checking that a mode changed by the server is taken over after a successful call from index 1 and index 3, and is left alone after a failed one.

@@ -4,7 +4,8 @@
  * remote connection. Every public call clears m_lastError, and fail records each failure there.
  * remote connects per call, counts calls and adds up the time spent waiting. Remote calls carry
  * info.RemoteCallMode as an argument and read it back from args afterwards, so a server reply can
- * update it.
+ * update it. An answer that cannot be what the method gives is recorded as a failure as well. When
+ * a server lacks GetSearchDataTop, only the outcome of the call made instead stays in m_lastError.
  */
 #include "gateway.h"
 
@@ -12,6 +13,8 @@
 #include "resolver.h"
 
 #include <QElapsedTimer>
+
+#include <limits>
 
 namespace foundation {
 
@@ -30,6 +33,68 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// The arguments of a remote call that carries the call mode among them. The mode is put in at
+// modeIndex and read back from the same place, so the two cannot differ.
+class ModeArgs {
+public:
+    // others holds the arguments in their order, without the mode.
+    ModeArgs(TSysInfo &info, const QCborArray &others, int modeIndex)
+        : m_info(info), m_args(others), m_modeIndex(modeIndex)
+    {
+        m_args.insert(modeIndex, info.RemoteCallMode);
+    }
+
+    QCborArray &values() { return m_args; }
+
+    // Takes over the mode the server gave back. A failed call leaves the mode as it was, and so
+    // does an argument that is no text.
+    void storeMode(const RemoteReply &reply)
+    {
+        if (reply.ok())
+            m_info.RemoteCallMode = m_args.at(m_modeIndex).toString(m_info.RemoteCallMode);
+    }
+
+private:
+    TSysInfo &m_info;
+    QCborArray m_args;
+    int m_modeIndex;
+};
+
+// True when the call failed because the server does not know the method.
+bool lacksMethod(const RemoteReply &reply)
+{
+    return !reply.ok() && reply.error.contains(QLatin1String("has no method"));
+}
+
+// Reads the answer of getSqlValueField. Null and undefined are an empty value; an answer that is
+// no single value (an array, a map) is an error.
+Outcome<QString> scalarAnswer(const QCborValue &v)
+{
+    const bool empty = v.isNull() || v.isUndefined();
+    if (!empty && !v.isString() && !v.isInteger() && !v.isDouble() && !v.isBool())
+        return {QString(), QStringLiteral("The application server gave no single value.")};
+    return {cborText(v), {}};
+}
+
+// Reads the answer of GetExecuteSql: empty text when the statement ran, else the failure. The
+// server answers 0 for success. Any other number, or a non-integer, counts as failure.
+QString executeFailure(const QCborValue &v)
+{
+    if (v.isInteger() && v.toInteger() == 0)
+        return {};
+    return QStringLiteral("The application server did not execute the statement (answer %1).").arg(cborText(v));
+}
+
+// Reads the answer of SaveData, the number of rows that failed. A number that int cannot hold is
+// an error: cut down, it could come out as 0, which means success.
+Outcome<int> failedRowsAnswer(const QCborValue &v)
+{
+    const qint64 count = v.toInteger();
+    if (!v.isInteger() || count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return {0, QStringLiteral("The application server gave no error count.")};
+    return {int(count), {}};
 }
 
 } // namespace
@@ -96,11 +161,16 @@
         return {!r.rows.isEmpty(), {}};
     }
     // The remote path has no row test: only a non-empty scalar counts as true. A row whose value
-    // converts to empty text counts as none, and a failed call gives false with only m_lastError
-    // set.
+    // converts to empty text counts as none. A failed call, or an answer that is no single value,
+    // gives false with only m_lastError set.
     QCborArray args{sql, QString()};
     const RemoteReply r = remote(QStringLiteral("getSqlValueField"), args);
-    return {r.ok() && !cborText(r.result).isEmpty(), {}};
+    if (!r.ok())
+        return {false, {}};
+    const Outcome<QString> answer = scalarAnswer(r.result);
+    if (!answer.ok())
+        fail(answer.error);
+    return {!answer.value.isEmpty(), {}};
 }
 
 Outcome<QString> Gateway::SqlScalar(const QString &sql, const QString &callerText)
@@ -116,15 +186,19 @@
             return {callerText, fail(r.error)};
         return {r.scalarText(), {}};
     }
-    TSysInfo &info = m_dm.sysInfo();
-    QCborArray args{sql, info.RemoteCallMode};
-    const RemoteReply r = remote(QStringLiteral("getSqlValueField"), args);
+    ModeArgs args(m_dm.sysInfo(), QCborArray{sql}, 1);
+    const RemoteReply r = remote(QStringLiteral("getSqlValueField"), args.values());
+    args.storeMode(r);
     // A remote failure gives callerText with an empty Outcome error; the reason is only in
-    // m_lastError.
+    // m_lastError. An answer that is no single value is such a failure.
     if (!r.ok())
         return {callerText, {}};
-    info.RemoteCallMode = args.at(1).toString(info.RemoteCallMode);
-    return {cborText(r.result), {}};
+    const Outcome<QString> answer = scalarAnswer(r.result);
+    if (!answer.ok()) {
+        fail(answer.error);
+        return {callerText, {}};
+    }
+    return answer;
 }
 
 bool Gateway::ExecSql(const QString &sql)
@@ -139,19 +213,15 @@
             fail(r.error);
         return r.ok();
     }
-    TSysInfo &info = m_dm.sysInfo();
-    QCborArray args{sql, info.RemoteCallMode};
-    const RemoteReply r = remote(QStringLiteral("GetExecuteSql"), args);
+    ModeArgs args(m_dm.sysInfo(), QCborArray{sql}, 1);
+    const RemoteReply r = remote(QStringLiteral("GetExecuteSql"), args.values());
+    args.storeMode(r);
     if (!r.ok())
         return false;
-    info.RemoteCallMode = args.at(1).toString(info.RemoteCallMode);
-    // The server answers 0 for success. Any other number, or a non-integer, counts as failure.
-    if (!r.result.isInteger() || r.result.toInteger() != 0) {
-        fail(QStringLiteral("The application server did not execute the statement (answer %1).")
-                 .arg(cborText(r.result)));
-        return false;
-    }
-    return true;
+    const QString failure = executeFailure(r.result);
+    if (!failure.isEmpty())
+        fail(failure);
+    return failure.isEmpty();
 }
 
 Outcome<RecordSet> Gateway::OpenSql(const QString &sql) { return openSql(sql, -1); }
@@ -172,26 +242,26 @@
         return {RecordSet::fromResult(r), {}};
     }
     TSysInfo &info = m_dm.sysInfo();
-    QCborArray args{sql, info.RemoteCallMode};
     RemoteReply r;
-    // Only a "has no method" error triggers the GetSearchData retry, which makes two remote calls.
-    // Otherwise args takes the first two values of top, so the mode is read back from the call
-    // actually made.
-    if (maxRows >= 0) {
+    bool ordinaryCall = maxRows < 0;
+    if (!ordinaryCall) {
         // queue-server sends only the first rows; a server without that method gets
-        // the ordinary call.
-        QCborArray top{sql, info.RemoteCallMode, maxRows};
-        r = remote(QStringLiteral("GetSearchDataTop"), top);
-        if (!r.ok() && r.error.contains(QLatin1String("has no method")))
-            r = remote(QStringLiteral("GetSearchData"), args);
-        else
-            args = QCborArray{top.at(0), top.at(1)};
-    } else {
-        r = remote(QStringLiteral("GetSearchData"), args);
+        // the ordinary call, which makes two remote calls. Any other failure is final.
+        ModeArgs top(info, QCborArray{sql, maxRows}, 1);
+        r = remote(QStringLiteral("GetSearchDataTop"), top.values());
+        top.storeMode(r);
+        ordinaryCall = lacksMethod(r);
+        // The missing method is no failure of this operation: the ordinary call decides.
+        if (ordinaryCall)
+            m_lastError.clear();
+    }
+    if (ordinaryCall) {
+        ModeArgs args(info, QCborArray{sql}, 1);
+        r = remote(QStringLiteral("GetSearchData"), args.values());
+        args.storeMode(r);
     }
     if (!r.ok())
         return {{}, m_lastError};
-    info.RemoteCallMode = args.at(1).toString(info.RemoteCallMode);
     QString error;
     // The reply carries the record set as CBOR bytes; a decode error fails the whole call.
     RecordSet rs = RecordSet::fromCbor(r.result.toByteArray(), &error);
@@ -219,22 +289,21 @@
             fail(r.error);
         return r.errorCount;
     }
-    TSysInfo &info = m_dm.sysInfo();
-    QCborArray args{delta.toCbor(), tableName, keyFields, info.RemoteCallMode};
+    // The mode travels as the fourth argument here.
+    ModeArgs args(m_dm.sysInfo(), QCborArray{delta.toCbor(), tableName, keyFields}, 3);
     // Keep leaves the connection open after saving.
-    const RemoteReply r = remote(QStringLiteral("SaveData"), args, Disconnect::Keep);
+    const RemoteReply r = remote(QStringLiteral("SaveData"), args.values(), Disconnect::Keep);
+    args.storeMode(r);
     if (!r.ok())
         return allFailed;
-    // The mode travels as the fourth argument here, so it is read back from index 3.
-    info.RemoteCallMode = args.at(3).toString(info.RemoteCallMode);
-    if (!r.result.isInteger()) {
-        fail(QStringLiteral("The application server gave no error count."));
+    const Outcome<int> failed = failedRowsAnswer(r.result);
+    if (!failed.ok()) {
+        fail(failed.error);
         return allFailed;
     }
-    const int failed = int(r.result.toInteger());
-    if (failed)
-        fail(QStringLiteral("%1 row(s) could not be stored.").arg(failed));
-    return failed;
+    if (failed.value)
+        fail(QStringLiteral("%1 row(s) could not be stored.").arg(failed.value));
+    return failed.value;
 }
 
 // Codes always come from the direct engine, even when the program is set up for remote calls;
